A web view can be handed to the shell as ready although the runtime refused one of its event handlers. The result of every event registration is ignored, and so is the result of the request filter for the application origin. Such a window may stay blank or never hear its page's messages, and nothing tries again because nothing reports a failure.

Creating a view should succeed only when all its handlers and the filter are in place. Otherwise the half-made view should be closed, with the handlers it did take removed, and creation should fail with a text that says what was refused and why.

The present `wire` registers seven handlers on the view and adds one address filter, and it looks at none of the results. It is declared to return an HRESULT, yet it ends with a plain `return S_OK`. Its caller does not read even that: `wire(state);` stands alone, and `finish` is called with a finished `WebView2View` directly after it. A refused registration therefore leaves no trace anywhere.

The consequence depends on which call fails. Without the `WebMessageReceived` handler the page loads, but what it posts never reaches `events.message`. Without the filter or the `WebResourceRequested` handler the page table is never asked for the page. Without `NavigationCompleted` the window never learns that its page has loaded. In each case the shell holds a view that it believes is good.

The most plausible cause is a browser process that ends just after it has delivered the controller. Calls on the view then probably fail with the HRESULT for `ERROR_INVALID_STATE`, 0x8007139F, one after the other. The `ProcessFailed` handler is registered last, so the event that should tell the window about the ended process is refused together with the rest. That is the worst case: the window has no page and also no signal that would make the shell start again.

Take that value through the present lines. `add_ProcessFailed` returns 0x8007139F, `tokens[6]` keeps its initial zero, `wire` returns `S_OK`, and `finish` delivers the view. When the window is closed later, `close()` calls `remove_ProcessFailed` with the zero token, although nothing was ever registered under it.

Under the new lines the same refusal makes `subscribe` return an error whose text is "cannot set up the web view: process failures: " followed by what `describe` gives for 0x8007139F. `wire` passes it up, the view is ended, and `finish` receives the error instead of a view. The interface already says that a failure is reported as it comes and that trying again is the caller's business, so the shell needs no new kind of answer to deal with this one.

A second example shows the partial case. Suppose the first three registrations succeed and `add_NavigationCompleted` returns `E_FAIL`. `subscriptions` then holds three entries, `wire` returns at once without trying the remaining events, and ending the view undoes exactly those three. The error text names "completed navigations", so whoever reads it knows how far the setup came.

Undoing a partial setup is the reason I replace the token array. `tokens[7]` ties `wire` and `close()` together through bare indices: index 3 has to mean `NavigationCompleted` in both places, and nothing records whether a slot was ever filled. I could keep the array and add a count or a flag per slot, but then the cleanup would still be a second list that has to match the first by hand. Instead, each successful registration stores the function that removes it, next to the token it was given.

The helper takes the add and remove members of `ICoreWebView2` as template parameters of deduced type. That keeps the calling convention out of the helper, because the pointer types come from the SDK's declarations. It also lets the compiler check that the handler's interface fits the event. Passing an `add_` member with the `remove_` member of another event would still compile, but the two names now stand side by side in one call, where a mismatch is easy to spot.

Ending a view is needed in three places: in `close()`, when the controller has no page, and when wiring fails. I move it into `ViewState::end()` so that the three cannot drift apart. It sets `closed` first, because the event handlers test that flag and a late callback must do nothing. It then removes the handlers, closes the controller and lets go of both pointers, which is the order `close()` has today. The view may be null when `get_CoreWebView2` failed, so `end()` checks both pointers before it uses them. A second call returns at once, which the destructor of `WebView2View` relies on after an explicit `close()`.

The settings are a different matter, and I separate them from the events. The present code already treats them as optional: it goes on when `get_Settings` fails, and its comment says that a runtime too old for the accelerator or swipe settings goes on without them. If `wire` started to report those, an older runtime would lose its windows for the lack of a convenience. So the settings get their own function that returns nothing, and only the events and the filter decide whether the view is usable.

I do not send a wiring failure through the existing `failed` callback, although that looks shorter. `WebViewError` has a `folder_in_use` flag, and when the runtime answers the request for a controller with `ERROR_INVALID_STATE`, that answer stands for a user data folder held by another browser process. Here a controller has already been made, so the same code means something else, and setting the flag would probably make the shell wait for the wrong thing. The error from `wire` keeps the flag at its default, false, and keeps its remedy at `None`.

Another option is to carry on after a refusal and hand the view over with a warning. I reject it because the shell has no use for a view with half its events: it would have to know which ones are missing and what each is worth. Retrying the single registration makes no sense either if the process behind the view is gone. A new environment is the recovery that the shell already knows.

There may be an overlap when several views exist and the browser process ends: one view reports `BrowserEnded` while another fails in its wiring. The shell passes a generation number along when it creates views and starts environments, so probably only the first of the two signals of one generation leads to a restart. That should be checked in the shell, but two reports are in any case better than silence. If `stop()` has already run, `finish` probably drops the error, and the view has been ended by then, so nothing stays open.

A test should pin down the all-or-nothing rule with a view that refuses a chosen registration. For each of the seven events and for the filter, creation must answer once, with an error that names the refused part. The handlers accepted before it must each be removed with their own token, and the controller must be closed once. For a view that accepts everything, `close()` must remove all seven handlers before it closes the controller, and closing it twice must have no further effect. Since a fake `ICoreWebView2` is a large object to write, running against the real runtime can at least cover the successful case.

@@ -15,6 +15,9 @@
 //   loop thread.
 // - A controller that cannot be made is reported at once: the shell starts
 //   again from a new environment (the SDK's advice), after a pause.
+// - A view is handed over only with all its event handlers and the origin's
+//   address filter in place. One that refuses any of them is closed again and
+//   reported like a controller that cannot be made.
 // - Every COM object of the web views is let go of by stop(), on the loop
 //   thread, before that thread's COM apartment ends: the shell calls it after
 //   closing the views, and before it makes a new environment when the browser
@@ -60,6 +63,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "WebView2.h"
 #include "platform/unicode.h"
@@ -419,8 +423,45 @@
   int scripts_pending = 0;  // document-start scripts not yet in place
   std::optional<std::wstring> navigation;  // asked for while scripts were pending
   std::set<UINT64> cancelled;  // navigations refused by the policy
-  EventRegistrationToken tokens[7] = {};
+  // What undoes each event registration the view has taken, in the order in
+  // which they were made.
+  std::vector<std::function<void(ICoreWebView2*)>> subscriptions;
+
+  // Ends the view, whether all of its events are wired, some or none: the
+  // handlers go first, then the controller is closed. Ending it again does
+  // nothing.
+  void end() {
+    if (closed) return;
+    closed = true;
+    if (view) {
+      for (const auto& unsubscribe : subscriptions) unsubscribe(view.get());
+    }
+    subscriptions.clear();
+    if (controller) controller->Close();
+    view.reset();
+    controller.reset();
+  }
 };
+
+// Whether a part of the view's wiring is in place; the error names the part
+// the view refused.
+using Wired = std::expected<void, WebViewError>;
+
+WebViewError not_wired(const char* what, HRESULT hr) {
+  return WebViewError{std::string("cannot set up the web view: ") + what + ": " + describe(hr)};
+}
+
+// Registers `callback` for one event of the view. `add` and `remove` are the
+// event's two members of ICoreWebView2; ViewState::end() undoes a registration
+// that was taken, and one that was refused leaves nothing to undo.
+template <class I, class Add, class Remove>
+Wired subscribe(ViewState& state, const char* what, const Com<I>& callback, Add add, Remove remove) {
+  EventRegistrationToken token = {};
+  const HRESULT hr = (state.view.get()->*add)(callback.get(), &token);
+  if (FAILED(hr)) return std::unexpected(not_wired(what, hr));
+  state.subscriptions.push_back([remove, token](ICoreWebView2* view) { (view->*remove)(token); });
+  return {};
+}
 
 class WebView2View final : public WebViewHost {
  public:
@@ -516,28 +557,15 @@
     if (!state_->closed) state_->controller->NotifyParentWindowPositionChanged();
   }
 
-  void close() override {
-    if (state_->closed) return;
-    state_->closed = true;
-    auto& t = state_->tokens;
-    state_->view->remove_WebMessageReceived(t[0]);
-    state_->view->remove_NavigationStarting(t[1]);
-    state_->view->remove_NewWindowRequested(t[2]);
-    state_->view->remove_NavigationCompleted(t[3]);
-    state_->view->remove_PermissionRequested(t[4]);
-    state_->view->remove_WebResourceRequested(t[5]);
-    state_->view->remove_ProcessFailed(t[6]);
-    state_->controller->Close();
-    state_->view.reset();
-    state_->controller.reset();
-  }
+  void close() override { state_->end(); }
 
  private:
   std::shared_ptr<ViewState> state_;
 };
 
-// The view's settings and events, once its controller exists.
-HRESULT wire(const std::shared_ptr<ViewState>& state) {
+// The view's settings, once its controller exists, as far as the runtime
+// takes them: a refused one does not keep the view from being used.
+void apply_settings(const std::shared_ptr<ViewState>& state) {
   Com<ICoreWebView2Settings> settings;
   if (SUCCEEDED(state->view->get_Settings(settings.put())) && settings) {
     settings->put_AreDevToolsEnabled(state->shared->settings.developer_tools ? TRUE : FALSE);
@@ -554,8 +582,14 @@
     if (auto swipe = settings.query<ICoreWebView2Settings6>(IID_ICoreWebView2Settings6))
       swipe->put_IsSwipeNavigationEnabled(FALSE);  // no swipe back or forward through the history
   }
+}
+
+// The view's events and the filter of the origin's requests. The first one
+// the view refuses ends the wiring: a view without it would look ready while
+// its window waits for something that never comes. The caller then ends the
+// view, which undoes what was registered before.
+Wired wire(const std::shared_ptr<ViewState>& state) {
   std::weak_ptr<ViewState> weak = state;
-  auto& tokens = state->tokens;
 
   // Page messages, with the address of the document that sent them.
   auto on_message = handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -572,7 +606,10 @@
         s->events.message(take(text), from);
         return S_OK;
       });
-  state->view->add_WebMessageReceived(on_message.get(), &tokens[0]);
+  if (auto wired = subscribe(*state, "page messages", on_message, &ICoreWebView2::add_WebMessageReceived,
+                             &ICoreWebView2::remove_WebMessageReceived);
+      !wired)
+    return wired;
 
   // Every navigation of the top frame passes the policy; a refused one ends
   // without counting as a load.
@@ -593,7 +630,10 @@
         }
         return S_OK;
       });
-  state->view->add_NavigationStarting(on_navigation.get(), &tokens[1]);
+  if (auto wired = subscribe(*state, "starting navigations", on_navigation, &ICoreWebView2::add_NavigationStarting,
+                             &ICoreWebView2::remove_NavigationStarting);
+      !wired)
+    return wired;
 
   // No page opens a window; what it wanted to open may go to the link opener.
   auto on_new_window = handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
@@ -609,7 +649,10 @@
         if (s->events.new_window_requested) s->events.new_window_requested(address);
         return S_OK;
       });
-  state->view->add_NewWindowRequested(on_new_window.get(), &tokens[2]);
+  if (auto wired = subscribe(*state, "new window requests", on_new_window, &ICoreWebView2::add_NewWindowRequested,
+                             &ICoreWebView2::remove_NewWindowRequested);
+      !wired)
+    return wired;
 
   auto on_completed = handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                               ICoreWebView2NavigationCompletedEventArgs*>(
@@ -624,7 +667,10 @@
         if (s->events.navigation_completed) s->events.navigation_completed(success != FALSE);
         return S_OK;
       });
-  state->view->add_NavigationCompleted(on_completed.get(), &tokens[3]);
+  if (auto wired = subscribe(*state, "completed navigations", on_completed, &ICoreWebView2::add_NavigationCompleted,
+                             &ICoreWebView2::remove_NavigationCompleted);
+      !wired)
+    return wired;
 
   // The microphone for the voice, radio and phone pages of the origin;
   // nothing else, and nothing for any other page.
@@ -645,11 +691,16 @@
         args->put_State(allow ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
         return S_OK;
       });
-  state->view->add_PermissionRequested(on_permission.get(), &tokens[4]);
+  if (auto wired = subscribe(*state, "permission requests", on_permission, &ICoreWebView2::add_PermissionRequested,
+                             &ICoreWebView2::remove_PermissionRequested);
+      !wired)
+    return wired;
 
   // The application origin's requests, answered from the page table.
   const std::wstring filter = wide(state->shared->settings.app_origin) + L"/*";
-  state->view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  const HRESULT filtered =
+      state->view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) return std::unexpected(not_wired("the origin's address filter", filtered));
   auto on_request = handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                             ICoreWebView2WebResourceRequestedEventArgs*>(
       IID_ICoreWebView2WebResourceRequestedEventHandler,
@@ -677,7 +728,10 @@
         });
         return S_OK;
       });
-  state->view->add_WebResourceRequested(on_request.get(), &tokens[5]);
+  if (auto wired = subscribe(*state, "the origin's requests", on_request, &ICoreWebView2::add_WebResourceRequested,
+                             &ICoreWebView2::remove_WebResourceRequested);
+      !wired)
+    return wired;
 
   // A process behind the view that ended or hangs. The other kinds (the GPU
   // process, utility processes) the runtime makes again by itself, and the
@@ -705,8 +759,11 @@
         }
         return S_OK;
       });
-  state->view->add_ProcessFailed(on_failed.get(), &tokens[6]);
-  return S_OK;
+  if (auto wired = subscribe(*state, "process failures", on_failed, &ICoreWebView2::add_ProcessFailed,
+                             &ICoreWebView2::remove_ProcessFailed);
+      !wired)
+    return wired;
+  return {};
 }
 
 // --- the factory ---------------------------------------------------------------
@@ -762,13 +819,18 @@
         controller->AddRef();
         state->controller = Com<ICoreWebView2Controller>(controller);
         if (FAILED(controller->get_CoreWebView2(state->view.put())) || !state->view) {
-          controller->Close();
-          state->view.reset();
-          state->controller.reset();
+          state->end();
           finish(std::unexpected(WebViewError{"the web view has no page"}));
           return S_OK;
         }
-        wire(state);
+        apply_settings(state);
+        if (auto wired = wire(state); !wired) {
+          // Not through failed(): the controller was made, so an invalid
+          // state here does not mean that the user data folder is in use.
+          state->end();
+          finish(std::unexpected(std::move(wired.error())));
+          return S_OK;
+        }
         finish(std::unique_ptr<WebViewHost>(new WebView2View(state)));
         return S_OK;
       });
